On Linux, closing the terminal window or losing the SSH session that runs the program sends it SIGHUP. Unlike SIGTERM and SIGINT, that signal is not taken over, so by default it kills the program outright, possibly in the middle of a statement. On Windows, closing the console window already counts as a stop request. A hang-up should ask for the same orderly stop on Linux, and follow the same rules as the other two signals when the signal handling goes away. A program started with SIGHUP ignored, as under nohup, must keep running through a hang-up.

The set of signals that become stop requests is `kSignals`, which holds SIGTERM and SIGINT. The constructor loops over that array, installs `action` for each entry and keeps the old action in `previous_`. SIGHUP is in neither place, so it keeps whatever action the process started with. For a program started from a shell that is normally the default action, which terminates the process.

That matters because the class exists to let a running cycle finish before the program closes. A hang-up is an ordinary way for a terminal session to end: the window is closed, or the remote connection drops. The Windows side of the same class already treats the closing of the console window as a stop, so the same user action ends in an orderly stop on one system and in a kill on the other.

The obvious move is to append SIGHUP to `kSignals`, but two things speak against it. The first is storage: `previous_` is a member with two elements, declared in the header, and the loop indexes it with the same `i` as `kSignals`. A third entry would need a third element there, and I want to keep the class layout as it is.

The second reason is more important, because it concerns behaviour. The loop installs `action` whatever the signal did before. For SIGHUP that would be wrong: nohup works by starting a program with SIGHUP ignored, and a program that installs its own handler regardless defeats it. Someone who starts a long headless run under nohup and logs out would find it stopped. So SIGHUP needs a condition that the other two signals do not have, and I leave their handling alone.

I therefore give SIGHUP its own small pair of functions, `TakeHangup` and `ReleaseHangup`, with the saved action and a flag in static storage beside `writeEnd`. Static state is acceptable here because one instance lives at a time, and an instance that fails to claim `writeEnd` never gets as far as the installation. The flag `hangupTaken` records whether the action was really replaced, so that the release touches SIGHUP only when there is something to undo.

`TakeHangup` first queries the present action by passing a null new action to `sigaction`, and installs the handler only if the signal is not ignored. The alternative is to install first and put the old action back if it turns out to be `SIG_IGN`. That leaves a short window in which a hang-up under nohup would still be turned into a stop request. Asking first avoids that window at the price of one more system call at start-up.

The check for an ignored signal needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`; with that flag the action holds a handler of the other signature, possibly in the same storage. `IsIgnored` therefore tests the flag before it compares the handler with `SIG_IGN`. An action that some library installed in the `SA_SIGINFO` form then counts as not ignored, so it is taken over and later restored as a whole.

Two starts show the difference. Take a program started normally, where SIGHUP has `SIG_DFL`. Under the present lines the constructor never touches it, and a hang-up terminates the process. Under the new lines `IsIgnored` gives false, the same `action` that serves SIGTERM is installed and `hangupTaken` becomes true, so a hang-up goes through `OnSignal` like the others. Now take a start under nohup, where SIGHUP has `SIG_IGN`. Today the hang-up is dropped, and it still is afterwards: `IsIgnored` gives true, `TakeHangup` returns early and `hangupTaken` stays false.

Passing the same `action` also means that SIGHUP gets `SA_RESTART`. The comment in the constructor explains that the database client libraries do not all retry on EINTR, and this applies to a hang-up as much as to a SIGTERM. The front ends already act on `Drain`, and a stop request should mean the same to them whichever signal caused it, so I expect no change to be needed there.

The destructor has to follow the choice it already makes for the other two signals: ignore them from then on if `ignoreWhenGone_` is set, otherwise restore what was there. The ignoring case is quite relevant for a hang-up, because the shell and the kernel may each send one when a terminal goes away, and the second must not change the exit status. The release has to come before `writeEnd.store(-1)`. Until that store the handler still has a valid descriptor to write to, and no new instance can claim the static state.

A caller can notice one difference: a process that receives SIGHUP without having ignored it now closes through its normal path, so its parent sees an ordinary exit instead of death by signal. Anything that sends SIGHUP in order to end the program still gets that result, only after the running cycle. The class description in the header names SIGTERM and SIGINT as the Linux signals, and it should mention SIGHUP as a follow-up.

Tests should pin down three things. With SIGHUP set to its default action, raising it while an instance lives should make `Drain` return true, and after the instance goes the action should be the default again. With SIGHUP ignored beforehand, raising it should leave `Drain` false, and the signal should still be ignored afterwards. With `IgnoreWhenGone` called, SIGHUP should be ignored once the instance is gone. Each test must set the SIGHUP action itself at the start, because the last case leaves it ignored for the rest of the process, and a later instance would then rightly leave it alone.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Taken over whatever they did before. SIGHUP has a condition of its own: see TakeHangup.
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
 // A signal handler can reach nothing but static storage: the write end of the live instance.
 std::atomic<int> writeEnd{-1};
+
+// What SIGHUP did before the live instance took it over, and whether it did take it over. Only
+// the instance that holds writeEnd touches these two.
+struct sigaction previousHangup {};
+bool hangupTaken = false;
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -29,6 +35,29 @@
     // Non-blocking: a full pipe already says that a stop was requested.
     [[maybe_unused]] ssize_t n = ::write(writeEnd.load(), &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the action holds a handler of the other kind, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the loss of the terminal (its window closed, the remote session dropped) a stop request,
+// as the closing of the console window is on Windows. A program started with SIGHUP ignored, as
+// nohup does, is meant to outlive its terminal: the signal stays ignored then.
+void TakeHangup(const struct sigaction& action) {
+    // Asks before it installs: a hang-up in between must not stop a program under nohup.
+    if (::sigaction(SIGHUP, nullptr, &previousHangup) != 0 || IsIgnored(previousHangup))
+        return;
+    hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Gives SIGHUP the action `next`, unless TakeHangup left the signal alone.
+void ReleaseHangup(const struct sigaction& next) {
+    if (!hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &next, nullptr);
+    hangupTaken = false;
 }
 
 [[noreturn]] void Fail() {
@@ -58,6 +87,7 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &action, &previous_[i]);
     }
+    TakeHangup(action);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -67,6 +97,8 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], ignoreWhenGone_ ? &ignore : &previous_[i], nullptr);
     }
+    // Before writeEnd is free: from then on another instance may take SIGHUP over.
+    ReleaseHangup(ignoreWhenGone_ ? ignore : previousHangup);
     writeEnd.store(-1);
     ::close(readFd_);
     ::close(writeFd_);
